When the world item for a level cannot be found or has no display name, the new-item and new-set popups open with a blank name, so nobody can tell what went wrong. Show text that says which problem it is and for which level.

Both OnEnable methods look the item up with ItemOf and turn a null result into an empty std::string. ItemOf returns null when there is no slot manager, and also when GetItem has nothing for the level. An item that exists but has an empty displayName ends the same way, because the empty string is passed straight to the label. Three different setup mistakes therefore look identical: a popup that plays its sound and presents nothing.

SlotManager logs a level outside its list, but that message is separate from the popup, and neither a missing manager nor an unnamed item is reported in these methods. I want the label itself to carry the message, since that is where the mistake is noticed. Refusing to open the popup is the wrong answer here: WorldProgress keeps a queue of levels waiting to be presented and placed, and a level whose popup closes itself would probably stay unplaced. A neutral text such as a plain "New item" would fill the gap but hide the mistake.

The choice of text belongs in one helper next to ItemOf, because both popups need the same rule. It takes the item pointer and the player level, and returns displayName whenever there is one. Otherwise it distinguishes a missing item from an unnamed one, because the first points at the slot manager or the level and the second at the item's scene data. The level goes into the text exactly as playerLevel holds it, so it can be compared directly with the value given to SetPlayerLevel.

With playerLevel 11 and no item, the labels get an empty string today and will get "Missing item (level 11)". With an item at level 4 whose displayName is empty, they will get "Unnamed item (level 4)" instead of an empty string. An item named "Beach House" still shows "Beach House". A test should pin down these three cases for both popups, including that itemNameText1 and itemNameText2 receive the same text. Any existing test that expects an empty label for a missing or unnamed item would have to be checked.

@@ -23,6 +23,16 @@
     return slots != nullptr ? slots->GetItem(playerLevel) : nullptr;
 }
 
+// The name a popup presents. A blank label would hide a scene mistake, so a missing item and an
+// item without a name are told apart in its place, with the level they belong to.
+std::string NameToShow(const SlotModel* item, int playerLevel) {
+    if (item != nullptr && !item->displayName.empty()) {
+        return item->displayName;
+    }
+    const std::string problem = item == nullptr ? "Missing item" : "Unnamed item";
+    return problem + " (level " + std::to_string(playerLevel) + ")";
+}
+
 // What both popups do after placing: the avatar's line, the haptic pulse and a save with upload.
 void AfterPlacing(const SlotModel* item) {
     GameCore* core = GameCore::instance;
@@ -45,7 +55,7 @@
     ui_refs::SetActive(holder1, playerLevel < last);
     ui_refs::SetActive(holder2, playerLevel >= last);
     unlockedItem = ItemOf(playerLevel);
-    const std::string name = unlockedItem ? unlockedItem->displayName : std::string();
+    const std::string name = NameToShow(unlockedItem.Get(), playerLevel);
     ui_refs::SetText(itemNameText1, name);
     ui_refs::SetText(itemNameText2, name);
     engine::Audio::Play(AudioIDs::newCoinUnlock);
@@ -68,7 +78,7 @@
 
 void NewSetPopup::OnEnable() {
     unlockedItem = ItemOf(playerLevel);
-    ui_refs::SetText(body, unlockedItem ? unlockedItem->displayName : std::string());
+    ui_refs::SetText(body, NameToShow(unlockedItem.Get(), playerLevel));
     engine::Audio::Play(AudioIDs::newCoinUnlock);
 }
 
